The run layer tests spend time on work that proves nothing. The guide step test rebuilds the whole world and a new run for each step it tries. The sprint test throws away the set-up it has just been given, and it plays all six lucky coins one after another in a single test. Two delay tests wait longer than their check needs. Please make these tests cheaper without losing a check or narrowing a timing margin. Each lucky coin's sprint should also be runnable by itself, so that the coins can be shared out between parallel test processes.

The expensive operations in these tests are building a world and stepping frames. The fixture's SetUp() resets the world, makes a temporary folder, points the resource paths at it and creates a null renderer, and TearDown() undoes this and deletes the folder. startRun() then prepares a complete scene and steps three frames. After that, every simulated second costs 60 passes through the director's main loop. A test gets cheaper if it builds fewer worlds or steps fewer frames, so I look for places where either is spent without supporting a check.

GuideMarksComeOnlyAtTheirOwnStep is the clearest case. Its loop over 0, 5, 7 and 20 calls TearDown(), SetUp() and startRun() in every iteration. Together with the set-up that the framework makes beforehand, that is five set-ups and four runs. In return, each iteration calls guidUserToUseDaBao(0) once, calls guidUserToUseSaleItem(0) as well at step 7, and reads two values. No frames pass between those calls, so almost the whole cost is construction.

The isolation gains little here, because the test itself demands that a call at the wrong step changes nothing. If the step is unchanged and no FreshmanGuide hangs under the run, that same run is a fair starting point for the next step value. One run can therefore serve all four values, and the framework's own set-up is enough.

The order of the values then matters. At step 7 the second call does raise a mark and moves the step to 8, so a shared run would carry that mark into step 20 and fail there. I put 7 last and move the guidUserToUseSaleItem(0) call behind the loop. The step value is still 7 at that point, and nothing after it needs a clean run.

This order also tightens the test slightly. Today the branch for 7 uses continue to skip the checks on the first call, so at that step only the combined outcome of both calls is examined. With the new order, guidUserToUseDaBao(0) at step 7 has to leave the value at 7 and raise nothing before the second call is made. The present expectation of 8 already implies that the first call leaves the step alone, since the second call would otherwise not find its own step. That no mark appears is the rule the test's comment states, so I expect it to hold.

Sharing the run has one drawback: a stray mark would still be there at the following steps and produce misleading failures. For that reason the check for a missing mark becomes an ASSERT_EQ, which stops the test at the first step where a mark appears and names that step. The check on the step number stays an EXPECT_EQ and comes first, so both facts are reported when both are wrong.

SprintLuckyCoinsStartASprintOfTheirLength has a different problem. Every iteration begins with TearDown() and SetUp(), and so does the first one, which discards a fresh world that the framework has just made. Six coins therefore cost seven set-ups. Unlike the guide steps, the coins cannot share a run, because the lucky coin is part of the choice that startRun() hands to the run being prepared.

A flag that skips the first rebuild would save the seventh set-up, but the six coins would remain one indivisible test. That test steps 1938 frames for its samples: coin 0 needs 114 and then 12, coin 4 needs 594 and then 12, and the others lie between. googletest shards by whole tests, so all of those frames land in one process however many are available. A value-parameterised test removes the extra set-up and the serial block together, since the framework makes exactly one set-up for each coin.

I use std::pair<int, double> as the parameter instead of the local struct. googletest can print a pair in a readable form, whereas it would print an unknown struct as raw bytes. A small name generator turns coin 14 into Coin14, so a failing or selected case is recognisable by the coin and not by its index in the list. The lambda parameter is called coin because the macro's own helper probably already has a parameter called info, and a shadowing warning would be a nuisance.

The sampling stays as it is. For coin 3 with 6.7 s the present loop steps 396 frames, expects the sprint to be on at 6.6 s, steps 12 more and expects it to be over at 6.8 s. The parameterised test computes length - 0.1 from the same 6.7, so it steps the same 396 and 12 frames and makes the same three checks. Run serially, the sprint cases save only one set-up and tear-down; the larger gain comes when the cases are spread over processes.

The two delay tests choose their own duration, so they can choose a shorter one. BossMusicSilencesEffectsForItsSeconds passes 3 to setisBossPlayMusicFalseDelay and steps 174 and then 12 frames. With a delay of 1 it samples at 0.9 s and 1.1 s, which takes 54 and then 12 frames. The distance to the end is still 0.1 s on each side, so a timer that is off by more than that is caught as before. The check proves that the argument is honoured, and 1 proves that as well as 3 does.

The guide mark test waits 2.1 s for a delay of 2 that it passed itself, which is 126 frames. A delay of 0.5 with a wait of 0.6 s needs 36 and keeps the 0.1 s of slack. The mark then rises earlier in the flight, but the expectations that follow compare against a distance read after the mark is up, so they do not depend on the flown time. Between them the two delay tests step 210 frames fewer. I leave the waits alone whose length is not an argument of the test, because shortening those would weaken what they show.

Two consequences need care. The sprint test's name changes, so a filter that selects it as part of RunTest no longer matches; the cases appear under Coins/SprintLuckyCoinTest instead. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has, but that should be confirmed against the build. The new fixture derives from RunTest, so the scan for unexpected error lines in the log at tear-down still applies to every coin.

The description at the top of the file has to follow. It says that tests needing several runs rebuild in between, which stays true for those that really need it, but it should also say that one run is preferred and why self-chosen delays are short. Otherwise the next case is likely to copy the old loop. No new timing assertion belongs here, because wall-clock limits would make the suite flaky. What has to be pinned down is the behaviour, and the existing checks do that with their values and margins intact.

@@ -1,5 +1,8 @@
 // The run layer: what it builds, the start of the run, the lucky coins, the offline boosts,
 // the boss music, the guide marks it raises, pausing, the 6000 milestone, and autoplay.
+#include <string>
+#include <utility>
+
 #include "enemies/MonsterPumpkin.h"
 #include "host/autoplay/Autoplay.h"
 #include "hub/PromptLayer.h"
@@ -13,8 +16,10 @@
 // Builds real runs on the headless director and checks them through the objects registered in
 // EntityMgr. A test starts a run, puts the shared state where it needs it, such as the guide step,
 // the gems or the distance, and then either calls a method directly or lets frames pass. Timed
-// effects are sampled shortly before and shortly after their end. Tests that need several runs
-// call TearDown() and SetUp() in between, so nothing carries over. The bonus formulas and the
+// effects are sampled shortly before and shortly after their end. Building a world and stepping
+// frames (60 to the second) are what costs time here, so a test makes do with one run where it
+// can, and a delay that a test chooses itself is short. Tests that do need several runs call
+// TearDown() and SetUp() in between, so nothing carries over. The bonus formulas and the
 // validation of choices are checked without a running scene.
 TEST_F(RunTest, BuildsTheRunInItsLayersAndStartsWhenTheEntryEnds) {
     runsetup::RunChoice c;
@@ -74,26 +79,31 @@
     EXPECT_TRUE(music().empty());
 }
 
-TEST_F(RunTest, SprintLuckyCoinsStartASprintOfTheirLength) {
-    struct Case {
-        int lucky;
-        double seconds;
-    } cases[] = {{0, 2}, {1, 3}, {2, 5}, {3, 6.7}, {4, 10}, {14, 5}};
-    for (const Case& c : cases) {
-        // Pairs with the SetUp() that the test framework has already made, so the first case also
-        // begins from a fresh state and the last one is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        startRun(0, 1, c.lucky);
-        EXPECT_TRUE(craft()->getIsSprinting()) << "lucky " << c.lucky;
-        // Looks 0.1 s before and 0.1 s after the expected end. For coin 3, with 6.7 s, the sprint
-        // is still on at 6.6 s and over at 6.8 s.
-        seconds(c.seconds - 0.1);
-        EXPECT_TRUE(craft()->getIsSprinting()) << "lucky " << c.lucky;
-        seconds(0.2);
-        EXPECT_FALSE(craft()->getIsSprinting()) << "lucky " << c.lucky;
-    }
-}
+// The parameter is a lucky coin and the length in seconds of the sprint it starts. Every coin is a
+// test of its own: it needs no set-up besides the framework's, and the coins can be spread over
+// several test processes.
+class SprintLuckyCoinTest : public RunTest,
+                            public ::testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(SprintLuckyCoinTest, StartsASprintOfItsLength) {
+    const auto [lucky, length] = GetParam();
+    startRun(0, 1, lucky);
+    EXPECT_TRUE(craft()->getIsSprinting()) << "lucky " << lucky;
+    // Looks 0.1 s before and 0.1 s after the expected end. For coin 3, with 6.7 s, the sprint
+    // is still on at 6.6 s and over at 6.8 s.
+    seconds(length - 0.1);
+    EXPECT_TRUE(craft()->getIsSprinting()) << "lucky " << lucky;
+    seconds(0.2);
+    EXPECT_FALSE(craft()->getIsSprinting()) << "lucky " << lucky;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, SprintLuckyCoinTest,
+    ::testing::Values(std::make_pair(0, 2.0), std::make_pair(1, 3.0), std::make_pair(2, 5.0),
+                      std::make_pair(3, 6.7), std::make_pair(4, 10.0), std::make_pair(14, 5.0)),
+    [](const ::testing::TestParamInfo<SprintLuckyCoinTest::ParamType>& coin) {
+        return "Coin" + std::to_string(coin.param.first);
+    });
 
 TEST_F(RunTest, OfflineBoostsAnswerNetConnectOnlyAndChangeNothing) {
     SKYLayer* run = startRun();
@@ -118,9 +128,10 @@
 
 TEST_F(RunTest, BossMusicSilencesEffectsForItsSeconds) {
     SKYLayer* run = startRun();
-    run->setisBossPlayMusicFalseDelay(3);
+    // One second is enough to show that the delay passed in is the one that counts.
+    run->setisBossPlayMusicFalseDelay(1);
     EXPECT_TRUE(reg()->getisBossEffectPlay());
-    seconds(2.9);
+    seconds(0.9);
     EXPECT_TRUE(reg()->getisBossEffectPlay());
     seconds(0.2);
     EXPECT_FALSE(reg()->getisBossEffectPlay());
@@ -160,8 +171,9 @@
     SKYLayer* run = startRun(1);  // actor 1: the skill button heals
     // Step 6 is the one at which this mark may appear. Raising it moves the step on to 7.
     reg()->setisFirstLogin(6);
-    run->guidUserToUseDaBaoDelay(2);
-    seconds(2.1);
+    // The checks below start from the raised mark, so the wait for it is kept short.
+    run->guidUserToUseDaBaoDelay(0.5f);
+    seconds(0.6);
     EXPECT_EQ(reg()->getisFirstLogin(), 7);
     auto* guide = childOf<FreshmanGuide>(run);
     ASSERT_NE(guide, nullptr);
@@ -201,25 +213,22 @@
 }
 
 // A guide call made at a step other than its own must leave the step alone and raise nothing. The
-// first call belongs to step 6, which is missing from the list on purpose.
+// first call belongs to step 6, which is missing from the list on purpose. Calls that change
+// nothing leave the run as good as new, so one run serves all the steps.
 TEST_F(RunTest, GuideMarksComeOnlyAtTheirOwnStep) {
-    for (int stepValue : {0, 5, 7, 20}) {
-        TearDown();
-        SetUp();
-        SKYLayer* run = startRun();
+    SKYLayer* run = startRun();
+    // 7 has to come last, because the call after the loop goes on from it and raises a mark.
+    for (int stepValue : {0, 5, 20, 7}) {
         reg()->setisFirstLogin(stepValue);
         run->guidUserToUseDaBao(0);
-        if (stepValue == 7) {
-            // Step 7 belongs to this second call, which raises its mark and moves the step to 8.
-            run->guidUserToUseSaleItem(0);
-            EXPECT_EQ(reg()->getisFirstLogin(), 8);
-            EXPECT_NE(childOf<FreshmanGuide>(run), nullptr);
-            // Skips the checks below, which expect an unchanged step and no mark.
-            continue;
-        }
         EXPECT_EQ(reg()->getisFirstLogin(), stepValue);
-        EXPECT_EQ(childOf<FreshmanGuide>(run), nullptr) << "step " << stepValue;
+        // Ends the test at once, as a stray mark would still be there at the following steps.
+        ASSERT_EQ(childOf<FreshmanGuide>(run), nullptr) << "step " << stepValue;
     }
+    // Step 7 belongs to this second call, which raises its mark and moves the step to 8.
+    run->guidUserToUseSaleItem(0);
+    EXPECT_EQ(reg()->getisFirstLogin(), 8);
+    EXPECT_NE(childOf<FreshmanGuide>(run), nullptr);
 }
 
 TEST_F(RunTest, EndOfTheFirstSprintRaisesTheAimingMark) {
